The pairing tests for a failed and for a cancelled attempt say that nothing further happens, but they look at the recorded state the moment the attempt ends. A chain that wrongly carried on would send its next request, or show a second message, just after the test has looked, and would pass unnoticed. Both tests should give such late activity a fair chance to appear before they judge that there was none.

The claims "nothing went on to the camera" in pairingFailures and "nothing goes on" in cancelEndsTheChain are negative: they hold only if no further activity follows. Both tests check them too early. In pairingFailures, the comparison of m_fake->events() comes three checks after those on the first message, with no wait in between. In cancelEndsTheChain, the messages are checked as soon as w->progress is gone. The chain is asynchronous, so a further request needs the event loop before the fake can record it, and neither test runs the loop between the end of the attempt and these checks.

Suppose the expected list in pairingFailures holds one start request, and a faulty camera class shows its error but still sends the next request. At the moment of the check, events() still has one entry, so the comparison passes. If the loop runs for another 500 ms first, the loopback request has time to arrive, events() has two entries and the comparison fails. Cancelling is similar: if a faulty chain shows an error 50 ms after the progress object is deleted, w->messages is empty at the present check and has one entry after the wait.

I let the event loop run for a fixed period with QTest::qWait and then make the checks. A QTRY macro does not help here, because it returns as soon as its condition holds, and "nothing has happened" holds at once. Pairing a second time on the kept page and counting requests would avoid a fixed period, but it would make these tests depend on a retry working, which is a separate matter. The period gets its own constant, kSettleMs, because kWaitMs is an upper bound for polling: a plain wait of that length would cost 20 seconds each time. With 500 ms, each failure row and the cancel test take half a second longer. The limit is that activity starting later than 500 ms still goes unseen, but on the loopback address a next step probably starts as soon as the previous one is answered.

The position of the wait matters. In pairingFailures it has to come after the check that progressFinished is 1, since that check also pins that the progress window is already finished when the message is there. Moving the wait above it would weaken it. The checks on the page, pageSaved and the events then run after the wait, which makes them stricter. The first message has been checked by then, so I compare the number of messages with 1 again to catch a second one.

Both tests should also pin that progressShown is still 1, so that a chain which opens another progress window is noticed. In the cancel test I also require requestLines() to be empty. The start request may or may not have reached the fake by then, but it goes over HTTPS, and requestLines() probably records only the plain HTTP requests, so this check does not depend on that timing. Only the tests change; the camera's behaviour stays as it is.

@@ -70,6 +70,11 @@
 // An upper bound for the QTRY waits, which poll and return as soon as their condition holds; the
 // cameras' own timeout is set far lower in makeCamera.
 constexpr int kWaitMs = 20000;
+
+// How long the event loop runs on before a test states that nothing more happened. A QTRY wait
+// cannot show that, as its condition holds at once; on the loopback address a chain that wrongly
+// went on would reach its next step well within this time.
+constexpr int kSettleMs = 500;
 
 // What the camera asks the main window for while pairing.
 struct PairingWatch {
@@ -348,6 +353,12 @@
     // An empty detail always passes, since every string contains the empty string.
     QVERIFY2(w->messages.first().contains(detail), qPrintable(w->messages.first()));
     QCOMPARE(w->progressFinished, 1);
+    // A chain that went on after its error would send its next request, or show another message,
+    // only once the event loop runs again. The wait comes after the check above, which also pins
+    // that the progress had finished by the time of the message.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w->messages.size(), 1);
+    QCOMPARE(w->progressShown, 1);
     // The page stays for another attempt; nothing went on to the camera.
     QVERIFY(page);
     QCOMPARE(w->pageSaved, 0);
@@ -371,7 +382,14 @@
     emit w->progress->cancel();
     QTRY_COMPARE_WITH_TIMEOUT(w->progressFinished, 1, kWaitMs);
     QTRY_VERIFY(!w->progress);
+    // The end of the progress window does not prove the end of the chain: a late answer could
+    // still show a message or start the next step, so it gets the time to do so.
+    QTest::qWait(kSettleMs);
     QVERIFY(w->messages.isEmpty());
+    // No second progress window, and no plain HTTP request of any kind: the start request, which
+    // may have reached the fake, goes over HTTPS.
+    QCOMPARE(w->progressShown, 1);
+    QVERIFY(m_fake->requestLines().isEmpty());
     QVERIFY(page);
     QCOMPARE(w->pageSaved, 0);
     // Only the later steps are checked; whether the start request reached the fake depends on
